The shadow and glow tests only exercise fallbacks on devices that report weak capabilities themselves. The renderer can also be told, through LimitCaps, to report less than its device offers, and the tests here never take that route, although it is meant to let every fallback run on any machine. We want the technique choice of both effects checked on a capable device limited to lower levels or to no shadow maps. We also want proof that, without shadow maps, a receiver is drawn once with the scene and not again, whether the device lacks them or a limit removes them.

The Device constructor has one way to make a weak device. It writes the requested vertex level, pixel level and shadow-map flag straight into the static caps, and Create hands those to the new RecordingRenderer through SetDeviceCaps. Every row of the technique table that expects a fallback therefore describes hardware that is itself weak. Renderer also has LimitCaps, which makes a capable device report no more than given levels, texture units and shadow maps. If an effect looked at anything other than the lowered capabilities, this table would not notice.

The natural place for the second route is the Device helper, because all these tests already get their renderer from it. I give the constructor a fourth parameter of a small enum type, Source, which defaults to kReported. With kLimited, the caps passed to Create are level 2 for both programs with shadow maps on, and the constructor then calls LimitCaps with the values the test asked for. The texture-unit argument is caps.textureUnits, which is 8 either way, so that limit changes nothing. Since the parameter has a default, the three-argument constructions keep their meaning.

The alternative is to call LimitCaps by hand in each test that wants it. That would repeat the strong starting capabilities at every call, and the table loop would need a branch of its own. A boolean would be shorter than an enum, but Device(1, 1, false, true) says very little at the call site, while Device::kLimited states which route is taken.

The limit has to be set after UseTestRenderer, because no renderer exists before that call. It also has to be set before any effect is constructed, since I have not checked whether an effect picks its technique once or on each question. Setting it inside the Device constructor satisfies both, because the tests create their effects after the device. The limits belong to the renderer object, and the destructor destroys that renderer, so a limit should not leak into the next Device.

In the table, Case gains a source member with a default, so the six existing rows stay as they are. I add four limited rows, with the same expectations as their reported counterparts. I leave out a limited kNone row on purpose. RendererCaps::kLevelNone is 4, numerically above the real levels 0 to 2, so as an upper limit it would probably lower nothing, and the row would not describe a device without programs.

Take the row with vertex 0, pixel 1 and shadow maps. Today the constructor stores 0 and 1 in caps, and the row expects hardware shadows but no glow. The limited twin stores 2 and 2, then calls LimitCaps(0, 1, 8, true), and must reach the same answer: technique 0 for the shadows and a single pass for the glow. If the limit were ignored, the glow would have three passes and the row would fail. The row with levels 1 and 1 and maps on picks the same techniques as an unlimited level 2 device, so technique checks alone could not show that its limit took hold. For that reason the loop also compares the levels in GetCaps with the row, and a trace says which route failed.

Choosing the fallback technique is only half of the behaviour, so the second test draws a frame. ShadowmapEffect promises that its fallback draws the scene without shadows, which means the receiver pass must not run. The test sets up a receiver and a directional light, so the missing shadow maps are the reason for the fallback and not an incomplete effect. It sets the camera's plane mask to 0, so culling cannot be why something is absent from the recorded calls.

For a receiver called Floor, the recorded calls must contain draw:Floor once and drawBuffers not at all. drawBuffers is the word the recording renderer notes for DrawBuffers, the operation the receiver pass uses. The test runs this for both sources with levels 1 and 1, so only the shadow-map flag separates the device from one that draws shadows in hardware.

@@ -56,17 +56,23 @@
         *out = renderer;
         return 0;
     }
+    // Where the asked capabilities come from: the device reports them itself, or it reports
+    // level 2 with shadow maps and LimitCaps lowers that to them.
+    enum Source { kReported, kLimited };
     // Resets caps to defaults first, so no field set by an earlier Device carries over. Then it
     // fills GLSL, both levels, eight texture units and the shadow-map flag, all before
-    // registering, because Create reads caps when the renderer is made.
-    Device(int vertexLevel, int pixelLevel, bool shadowMaps) {
+    // registering, because Create reads caps when the renderer is made. A limit needs that
+    // renderer, so it comes last.
+    Device(int vertexLevel, int pixelLevel, bool shadowMaps, Source source = kReported) {
+        const bool limited = source == kLimited;
         caps = RendererCaps();
         caps.shadingLanguage = RendererCaps::kLanguageGlsl;
-        caps.vertexLevel = vertexLevel;
-        caps.pixelLevel = pixelLevel;
+        caps.vertexLevel = limited ? 2 : vertexLevel;
+        caps.pixelLevel = limited ? 2 : pixelLevel;
         caps.textureUnits = 8;
-        caps.shadowMaps = shadowMaps ? 1 : 0;
+        caps.shadowMaps = limited || shadowMaps ? 1 : 0;
         EXPECT_EQ(test::UseTestRenderer("ShadowGlowRenderer", &Create), 0);
+        if (limited) Get().LimitCaps(vertexLevel, pixelLevel, caps.textureUnits, shadowMaps);
     }
     // Destroying the module's renderer leaves none current, so the next test's Device starts from
     // scratch.
@@ -119,13 +125,22 @@
         bool maps;
         int shadow; // index of the chosen technique: 0 hardware, 1 without shadows
         bool glow;
+        Device::Source source = Device::kReported;
     };
     // Read row by row: vertex 0 with pixel 1 still gets hardware shadows, while pixel 0 drops
     // them. The glow needs both levels at 1 or more, and level 2 behaves like level 1.
     const Case cases[] = {{1, 1, true, 0, true},  {1, 1, false, 1, true},         {0, 1, true, 0, false},
-                          {1, 0, true, 1, false}, {kNone, kNone, true, 1, false}, {2, 2, true, 0, true}};
+                          {1, 0, true, 1, false}, {kNone, kNone, true, 1, false}, {2, 2, true, 0, true},
+                          // A strong device limited to a weaker one's capabilities picks the same.
+                          {1, 1, true, 0, true, Device::kLimited},
+                          {1, 1, false, 1, true, Device::kLimited},
+                          {0, 1, true, 0, false, Device::kLimited},
+                          {1, 0, true, 1, false, Device::kLimited}};
     for (const Case& c : cases) {
-        Device device(c.vertex, c.pixel, c.maps);
+        SCOPED_TRACE(c.source == Device::kLimited ? "limited" : "reported");
+        Device device(c.vertex, c.pixel, c.maps, c.source);
+        EXPECT_EQ(device.Get().GetCaps().vertexLevel, c.vertex);
+        EXPECT_EQ(device.Get().GetCaps().pixelLevel, c.pixel);
         Pointer<ShadowmapEffect> shadow(new ShadowmapEffect);
         EXPECT_EQ(shadow->CurrentTechnique(), shadow->GetTechnique(c.shadow)) << c.vertex << c.pixel << c.maps;
         // The hardware technique runs two passes and the fallback runs one, so the pass count
@@ -367,6 +382,33 @@
     EXPECT_EQ(Count(renderer.calls, "draw:Ahead"), 1) << renderer.calls;
 }
 
+// The fallback draws the scene and nothing after it, whether the device has no shadow maps or a
+// limit takes them away.
+TEST(ShadowRendering, WithoutShadowMapsTheReceiversAreNotDrawnAgain) {
+    for (const Device::Source source : {Device::kReported, Device::kLimited}) {
+        SCOPED_TRACE(source == Device::kLimited ? "limited" : "reported");
+        Device device(1, 1, false, source);
+        RecordingRenderer& renderer = device.Get();
+        Pointer<SceneNode> root(new SceneNode);
+        Pointer<ShadowmapEffect> shadow(new ShadowmapEffect);
+        root->AddEffect(shadow.Get());
+        Pointer<Triangles> floor = Square(String("Floor"), 0.0f);
+        root->AttachChild(floor.Get());
+        shadow->AddNode(floor.Get());
+        Pointer<Light> light(new Light);
+        light->SetLightType(Light::kDirectional);
+        light->UpdateTree(0.0, false);
+        shadow->SetShadowLight(light.Get());
+        root->UpdateTree(0.0, true);
+        ASSERT_EQ(renderer.BeginFrame(), 0);
+        renderer.calls.clear();
+        renderer.GetCamera()->SetPlaneMask(0);
+        root->CullAndRender(renderer);
+        EXPECT_EQ(Count(renderer.calls, "draw:Floor"), 1) << renderer.calls;
+        EXPECT_EQ(Count(renderer.calls, "drawBuffers"), 0) << renderer.calls;
+    }
+}
+
 TEST(ShadowRendering, AForgedMapSizeAllocatesNothing) {
     Pointer<ShadowmapEffect> shadow(new ShadowmapEffect);
     Pointer<Image> huge(new Image);
